The JSON text says how a run ended, but not enough to tell why. When the engine refuses a network, the reader gets only "refused", plus any notes and messages in prose. Add a "refusal" object for those runs, with a "reason" in fixed words, the "pipes" concerned, and "unknowns", "equations" and "known_terms". Beside "worst_pipe", give its "worst_residual". Give each note a "weight" of "warning" or "remark", and each pump the "min_flow_kg_s" and "max_flow_kg_s" that "in_range" is judged by. Scripts can then diagnose a run without parsing sentences. Existing keys must keep their names, values and relative order.

The JSON object is what a script reads after a calculation, and for a run that went wrong it says little. It carries the outcome word, the passes, the residual, the worst pipe, and notes and messages whose content is prose. The engine already records more than that in Outcome, Note and CellRec, so the gap lies in what gets written and not in what is known.

The largest gap is a refused run. Outcome has an optional Refusal with a RefusalKind, the pipes concerned, and the counts of unknowns, equations and known terms. None of it reaches the JSON today. A script that wants to separate a missing fluid from a badly posed network has to match the wording of a text meant for people, and that breaks whenever someone improves a sentence.

I write the kind as a word, in the same way as IconName does for icons: a switch over every enumerator, with an empty string after it for a value outside the list. Writing the enumerator's integer would be shorter, but it would tie readers to the declaration order in the header, and "too few terms" explains itself where 9 does not. A switch without a default also lets the compiler warn, if that warning is enabled, when someone adds a kind and forgets the word.

Take a refusal of kind TooFewTerms with 5 unknowns, 3 equations and 1 known term. Under the present lines the object has "outcome" as "refused", and the three counts appear in no key of their own. With the new lines it also has "refusal" with "reason" set to "too few terms", an empty "pipes" array, "unknowns" 5, "equations" 3 and "known_terms" 1. The reader can work out that one term is missing. For a ZeroDiameter refusal of pipes 4 and 9, "pipes" is [4, 9] and the three counts are 0.

Those zeros are deliberate. Refusal documents its counts as 0 when the refusal is not about them, and I pass them through instead of deciding per kind which ones to write. The alternative is a second list of kinds that has to stay in step with the checks in the engine. A fixed shape is also easier to read: whoever finds "refusal" finds all five keys in it, and "reason" says whether the counts mean anything.

The "refusal" key itself is conditional, as "set" is. A run that was not refused has nothing to put there, and the presence of the key is a useful signal. I test outcome.refusal and not the end value, because the field is documented as belonging to a run that the engine has refused. If a run can end as Refused by some other route, which I have not checked, the optional is empty and dereferencing it would be wrong. In that case the key is absent and the notes and messages remain the explanation.

For an unsettled run, "worst_pipe" names a pipe without saying how bad it is. The "residual" next to it is the sum over the network, so a sum of 0.02 could be one pipe far off or many pipes slightly off. Outcome keeps worstResidual for exactly that pipe, so I write it directly after "worst_pipe". Both are 0 when every pipe has settled. It is a double like "residual", so it needs no conversion, and a value that is not finite is dumped as null like any other number.

Notes have a similar problem. A NoteWeight separates a warning from a remark, and remarks are not counted as something the user has to look at, yet both come out as a bare "text" with perhaps a place. A script that fails on any note would therefore fail on harmless remarks. I add "weight" to every note instead of marking only the remarks, so nobody has to know what a missing key means. A remark on pipe 3 now gives "text" and "pipe"; it will give "text", "weight" as "remark", and "pipe". The comment above NoteList says that an unattached note keeps only "text", so it has to change too.

For pumps, "in_range" is a bare yes or no. With a flow of 2.5 and a curve from 0.5 to 2, the present object shows 2.5 and false, and the reader must open the project to learn which limit was passed. Writing MinFlow and MaxFlow just before "in_range" shows 0.5 and 2 beside it. They are floats, so they go through DecimalDouble as the flow does; otherwise a limit such as 0.1F would appear with a tail of meaningless digits.

I leave out the run time that Outcome also holds, because it would make two identical runs print different text. Compatibility is simple: keys are only added, so lookups by name keep working, while a comparison of the whole text will see the additions. Tests should pin the word for each RefusalKind, the absence of "refusal" when the optional is empty, both weights, an attached and an unattached note, and a pump outside its range with both limits.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/number_text.h"
+#include "hydraulics/refusal.h"
 #include "hydraulics/run_results.h"
 #include "results/report_figures.h"
 
@@ -51,13 +52,55 @@
     return "";
 }
 
-// Each note becomes an object with its "text" and, when it is attached to a pipe, point, cell or
-// row, one more key of that name holding note.number. A note attached to anything else keeps only
-// "text".
+// Gives the words written under the refusal's "reason", in the same way as OutcomeName.
+std::string RefusalName(RefusalKind kind) {
+    switch (kind) {
+        case RefusalKind::NoFluid:
+            return "no fluid";
+        case RefusalKind::NegativeDensity:
+            return "negative density";
+        case RefusalKind::NoViscosity:
+            return "no viscosity";
+        case RefusalKind::NegativeViscosity:
+            return "negative viscosity";
+        case RefusalKind::NotCompressible:
+            return "not compressible";
+        case RefusalKind::TooCold:
+            return "too cold";
+        case RefusalKind::ZeroLength:
+            return "zero length";
+        case RefusalKind::ZeroDiameter:
+            return "zero diameter";
+        case RefusalKind::TooManyUnknowns:
+            return "too many unknowns";
+        case RefusalKind::TooFewTerms:
+            return "too few terms";
+        case RefusalKind::TooManyTerms:
+            return "too many terms";
+        case RefusalKind::Incoherent:
+            return "incoherent";
+    }
+    return "";
+}
+
+// All keys are always there: "pipes" is empty and the counts are 0 where the reason is not about
+// them.
+Json RefusalObject(const Refusal& refusal) {
+    return {{"reason", RefusalName(refusal.kind)},
+            {"pipes", refusal.pipes},
+            {"unknowns", refusal.unknowns},
+            {"equations", refusal.equations},
+            {"known_terms", refusal.knownTerms}};
+}
+
+// Each note becomes an object with its "text", its "weight" and, when it is attached to a pipe,
+// point, cell or row, one more key of that name holding note.number. A note attached to anything
+// else keeps only "text" and "weight".
 Json NoteList(const std::vector<Note>& notes) {
     Json list = Json::array();
     for (const Note& note : notes) {
-        Json item = {{"text", note.text}};
+        Json item = {{"text", note.text},
+                     {"weight", note.weight == NoteWeight::Remark ? "remark" : "warning"}};
         if (note.on == NoteOn::Pipe) item["pipe"] = note.number;
         if (note.on == NoteOn::Point) item["point"] = note.number;
         if (note.on == NoteOn::Cell) item["cell"] = note.number;
@@ -115,6 +158,8 @@
         list.push_back({{"cell", number},
                         {"name", cell.Name},
                         {"flow_kg_s", DecimalDouble(cell.Result)},
+                        {"min_flow_kg_s", DecimalDouble(cell.MinFlow)},
+                        {"max_flow_kg_s", DecimalDouble(cell.MaxFlow)},
                         {"in_range", IsInRange(cell)}});
     }
     return list;
@@ -132,6 +177,7 @@
                  {"passes", outcome.passes},
                  {"residual", outcome.residual},
                  {"worst_pipe", outcome.worstPipe},
+                 {"worst_residual", outcome.worstResidual},
                  {"notes", NoteList(outcome.notes)},
                  {"messages", MessageList(content.messages)},
                  {"pipes", Json::array()},
@@ -140,6 +186,8 @@
     // The "set" object appears only when there are changes. A change text given twice keeps the
     // last value, because the later assignment overwrites the key.
     for (const VariantChange& change : content.changes) json["set"][change.text] = change.value;
+    // The "refusal" object appears only when the engine has refused the network.
+    if (outcome.refusal) json["refusal"] = RefusalObject(*outcome.refusal);
     if (run.results) {
         json["pipes"] = PipeList(*run.results, run.settings);
         json["points"] = PointList(*run.results);
